When someone imports an old map, the dialog that asks for the new file's name knows nothing about the map just chosen. The user has to find the folder and type a name from scratch. The dialog should open in the old map's folder with a name based on the old one already filled in, one that no file there has yet. The user can still change both.

`qt_import_file_chooser` answers the two questions independently. `open_path` runs the dialog and returns the result without keeping it, and `save_path` builds a second dialog from just the parent and the title. The save dialog therefore gets no folder and no name from the old map. Which folder it shows is left to Qt, and the name field probably starts empty. An imported map usually belongs beside its source, so the user repeats work that the program could do.

The chooser object is the right place for this, because both questions go through the same instance during one import. `open_path` can store its answer in a member, and `save_path` can use it to set the dialog's directory and select a file name. The alternative is to pass the old path through `import_file_chooser::save_path` or `import_file_dialog`. Both are declared in the header, tests install their own choosers, and the accessibility test calls `import_file_dialog` directly with three arguments. Changing either signature would affect some of them for something that only the Qt dialogs need.

The suggested name must not cause trouble later. The import refuses a new file that is the same as the old one, and asks before it overwrites an existing file, so offering the old name or a taken one would lead straight into one of those messages. I append `_new` to the old base name and, while the folder already has an entry of that name, try `_new2`, `_new3` and so on. I use `completeBaseName`, so dots inside a name survive and just the last extension is replaced. The check runs when the save dialog is about to open, so a file created afterwards can still collide, and the import's own overwrite question remains necessary for that.

Take `/maps/line.2.zrp` as the old map. Under the present lines, `save_path` passes on nothing derived from that path. Under the new lines the dialog opens in `/maps` with `line.2_new.zrp` filled in. If `/maps/line.2_new.zrp` already exists, the suggestion becomes `line.2_new2.zrp`. The user can still pick another folder or type another name, and `run` still returns whatever was accepted, or an empty string after a cancel. If `save_path` is called with no old path stored, the dialog is left as `import_file_dialog` made it.

The scripted choosers in the tests never reach this class, so what they exercise stays the same. The class sits in an unnamed namespace, so a test cannot construct it directly; it would have to drive the real dialogs through the `run_import_command` overload without a chooser. Such a test should pin down the starting folder, the plain `_new` name, the step to `_new2` when that name is taken, and a base name that contains a dot.

@@ -14,24 +14,48 @@
 #include "protocol_ui/CProtocolDialogs.h"
 #include "protocol_ui/accessible_labels.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 // The file dialogs' filter: old and new maps both carry the .zrp extension.
 const QString zrp_filter = QStringLiteral("Vantor Ombra Files (*.zrp)");
 constexpr const char* preset_device = "RDX";
 
-// The Qt file dialogs.
+// A name for the converted map in the old map's folder that nothing there has yet: for
+// "pump.zrp" it is "pump_new.zrp", then "pump_new2.zrp", "pump_new3.zrp" and so on.
+QString suggested_new_path(const QString& old_path) {
+    const QFileInfo old_map(old_path);
+    const QDir folder = old_map.absoluteDir();
+    const QString stem = old_map.completeBaseName() + QStringLiteral("_new");
+    QString name = stem + QStringLiteral(".zrp");
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QString::number(number) + QStringLiteral(".zrp");
+    return folder.filePath(name);
+}
+
+// The Qt file dialogs. The save dialog starts from the old map chosen before it: in its
+// folder, with a free name made from its name.
 class qt_import_file_chooser : public import_file_chooser {
   public:
     QString open_path(QWidget* parent, const QString& title) override {
-        return run(import_file_dialog(parent, title, false));
+        old_path_ = run(import_file_dialog(parent, title, false));
+        return old_path_;
     }
     QString save_path(QWidget* parent, const QString& title) override {
-        return run(import_file_dialog(parent, title, true));
+        const auto dialog = import_file_dialog(parent, title, true);
+        if (!old_path_.isEmpty()) {
+            const QFileInfo suggested(suggested_new_path(old_path_));
+            dialog->setDirectory(suggested.absolutePath());
+            dialog->selectFile(suggested.fileName());
+        }
+        return run(dialog);
     }
 
   private:
+    QString old_path_; // the last answer of open_path; empty before it and after a cancel
+
     static QString run(const std::unique_ptr<QFileDialog>& dialog) {
         // A rejected dialog yields an empty string, which run_import_command reads as a cancel;
         // only the first selected file is taken.
